When the reading of a profile's configuration file stops on a bad or missing field, the error log names only the file. If the opening merely shows the compatibility notice, or a save finds the file unreadable and rewrites it whole, the log gets no record at all. Whoever wants to repair the file must then check every value by hand. In each of these cases the error log should say which record and field stopped the reading, with the setting's name where there is one, and the text found there or that it was absent. The boxes keep their present wording.

The reading of the records signals a failure by throwing ReadError, which holds one number and nothing else. By the time a catch clause handles it, the reader's position in the file is lost. What remains is lastRecord, the last record read to its end, which says nothing about the field. That is the root of the problem: the information exists at the moment of the throw and is dropped there.

Three outcomes suffer from this. In a failed opening, logOpenError reports the number with a context made only of the file path. In the tolerated case, where the number is 62, lastRecord has reached 18 and the two list colours differ, the code shows a notice and logs nothing. In linesOverFile, the catch clause restores the reserved flags and returns the whole running configuration, again without any record of the reason.

The last case matters more than it seems. A whole rewrite replaces whatever the file held, including values that another program may have put there, and today nothing tells anyone that it happened or why. The fallback itself is right, because a file that does not read whole is no basis for a merge. I only want it to leave a trace.

I could put the position into ReadError, but its throw sites are spread over the field access, the conversions, the store and the external windows, and each would have to fill it in. It is simpler for the reader to keep its current place up to date and for the catch clauses to ask for it. The reader object is declared outside both try blocks, so it is still alive when the exception is caught, just as lastRecord is.

The place consists of the record number, the rank of the field, the setting's name when the field is one setting, the text as read, and a mark for a field that is missing. The rank goes up inside field(), the one function through which the reader takes a text from the stream. Directories and dropped values are therefore counted too, with no work in their own branches.

Counting there also gives the right meaning for older files. The loop skips a field that the file's version lacks before any text is read, so such a field receives no rank. The number in the log is then the position among the fields that the file really holds, which is what somebody with the file open in an editor needs. A rank taken from the table would be wrong for the oldest versions.

Take a file of the current version whose list background colour, the first field of record 18, reads abc. The conversion presumably stops with error 13, and for a file at /p/Auralith.cfg the context today is "Fichier '/p/Auralith.cfg'". With the place added it becomes "Fichier '/p/Auralith.cfg', enregistrement 18, champ 1 (LV_ColorB) : 'abc'". That is enough to go straight to the value.

Now take a file that ends right after record 18, with two different list colours. Today the user sees the notice and the log stays silent. With the change the notice is the same, and the log receives error 62 with "enregistrement 19, champ 1 (Reduit_Actif) : absent" after the file name. The word absent matters here, because an empty pair of quotes would look like a field that is present but empty.

The external windows need a little more. Their single table entry covers ten slots, so a bare rank is hard to use, and the entry names no setting. I set the name from the loop over the four geometry names and keep the slot as well. A bad width in the third slot then reads as field 19 when the file has the extra line of four numbers, or field 11 when it does not, with FrmMedia_Locate_Width and "fenêtre externe 3" in both cases. The four dropped numbers carry the slot but no name.

The text comes from a file that may be damaged, so it can be very long or hold characters that do not print. printableVersion already does what is needed: it replaces such characters and cuts a long text at 40 characters by default. Its name speaks of versions, but its documented behaviour is about showing any text in a box, and I prefer it to a second helper that does the same.

For the two outcomes that do not fail, reportError is the wrong tool, since it works from the current error and the opening or the save is still succeeding. appendErrorLog writes one record without a box and leaves the current and pending errors alone. It also suits the save, which builds its lines while it holds the file's lock: no box can keep that lock waiting for the user. I should still check that writing the log at that point takes no lock that another holder could be waiting behind.

The boxes keep their wording on purpose. They speak to the user who starts the program, and a record number means little to that person, whereas the log is for whoever repairs the file. lastErrorMessage probably includes the context of the report, so after a failed opening it would show the longer text. As the place comes after the file name, code that looks for the path still finds it. The log depends on SafeSaveFileLog as before, and I leave that rule alone.

An opening that fails before any record is read, such as a file without read permission, has no place to give. For that call the extra argument of logOpenError is empty by default, and the context stays exactly as it is now. The numbers thrown, the choice between notice and automatic configuration, and the values stored do not depend on the place at all, so the result of an opening or a save is unchanged.

Tests should pin down four things with the log enabled. A bad colour in record 18 must give its record, rank, setting and text, and a file cut after that record must give one log entry for error 62 along with the unchanged notice. An external-window value should be tried in a file with the extra numbers and in one without, to fix both ranks. Finally, a file damaged between the opening and the save must be rewritten whole, and the log must name SaveFichierInit and the field.

@@ -324,10 +324,40 @@
     int number;
 };
 
+// The field at which the reading stands. When the reading stops there, describe() gives the place for
+// the error log, so that the file can be repaired by hand.
+struct ReadPlace {
+    int record = 0;
+    // 1-based, counted over the fields that the file holds: one that its version lacks has no rank.
+    int rank = 0;
+    const char16_t *setting = nullptr; // null for a field that is not one setting
+    int slot = -1;                     // 0-based external-window slot, -1 elsewhere
+    QString text;                      // the field as read
+    bool missing = false;              // the file ended before this field
+
+    // Examples: "enregistrement 18, champ 1 (LV_ColorB) : 'abc'", and for a file that ends too soon
+    // "enregistrement 19, champ 1 (Reduit_Actif) : absent".
+    QString describe() const
+    {
+        QString s = QStringLiteral("enregistrement %1, champ %2").arg(record).arg(rank);
+        if (setting)
+            s += QStringLiteral(" (") + QString::fromUtf16(setting) + u')';
+        if (slot >= 0)
+            s += QStringLiteral(", fenêtre externe %1").arg(slot + 1);
+        if (missing)
+            return s + QStringLiteral(" : absent");
+        // A damaged file may hold anything here: the text is cut and made printable.
+        return s + QStringLiteral(" : '") + printableVersion(text) + u'\'';
+    }
+};
+
 // Reads every record in table order into a Configuration, the running one by default;
 // linesOverFile gives it a copy instead.
 class RecordReader {
 public:
+    // Kept up to date while reading; after a ReadError it is the place where the reading stopped.
+    ReadPlace place;
+
     RecordReader(CfgFieldReader &in, const VersionGate &gate, Configuration &into = config())
         : m_in(in), m_gate(gate), m_c(into)
     {
@@ -343,6 +373,8 @@
         QStringList dirs;
         int dirCount = 0, dirIndex = 1;
         for (const Record &rec : records()) {
+            // The rank starts again with each record.
+            place = ReadPlace{rec.number};
             if (rec.number == 32 && !m_gate.v16Reader)
                 settleBeforeRecord32(true);
             for (const Field &f : rec.fields) {
@@ -350,6 +382,7 @@
                 // held field.
                 if (!m_gate.holds(f.since))
                     continue;
+                place.setting = f.setting;
                 switch (f.special) {
                 case Special::Version:
                     field(); // already known
@@ -409,9 +442,13 @@
     QString field()
     {
         QString f;
+        // The place is noted before the text is converted or stored, since either may refuse it.
+        ++place.rank;
+        place.missing = !m_in.next(&f);
+        place.text = f;
         // A missing field raises 62, which the opening may accept for a file that ends after
         // record 18.
-        if (!m_in.next(&f))
+        if (place.missing)
             throw ReadError{62};
         return f;
     }
@@ -461,9 +498,14 @@
         // 1.6.7, a line of four numbers read and dropped; the writer fills that line with the list
         // colours.
         for (int slot = 0; slot < 10; ++slot) {
-            for (const char16_t *n : names)
+            place.slot = slot;
+            for (const char16_t *n : names) {
+                place.setting = n;
                 if (!m_c.setSlotValue(n, slot, number(field())))
                     throw ReadError{6};
+            }
+            // The four numbers that may follow belong to no setting.
+            place.setting = nullptr;
             if (m_gate.holds("1.6.7"))
                 for (int i = 0; i < 4; ++i)
                     field();
@@ -658,12 +700,28 @@
     return QStringLiteral("Erreur n°") + QString::number(number) + QStringLiteral(": ") + description;
 }
 
-void logOpenError(int number, const QString &file)
+// The context of a log record: the file and, when its reading had begun, the place where it stopped.
+QString fileContext(const QString &file, const QString &place)
+{
+    QString context = QStringLiteral("Fichier '") + file + u'\'';
+    if (!place.isEmpty())
+        context += QStringLiteral(", ") + place;
+    return context;
+}
+
+void logOpenError(int number, const QString &file, const QString &place = QString())
 {
     // Sets the error number first; reportError then reports it under the opening's name with the
-    // file path.
+    // file path and the place, if any.
     raiseError(number);
-    reportError(QStringLiteral("OpenFichierInit"), QStringLiteral("Fichier '") + file + u'\'', false, true);
+    reportError(QStringLiteral("OpenFichierInit"), fileContext(file, place), false, true);
+}
+
+// A reading that stopped although the opening or the save goes on: one record of the error log, without
+// a box, and the current error stays as it was.
+void logStoppedReading(const QString &procedure, const ReadError &e, const QString &file, const ReadPlace &place)
+{
+    appendErrorLog(e.number, errorDescription(e.number), procedure, fileContext(file, place.describe()));
 }
 
 bool copyAtomically(const QString &from, const QString &to, int *error)
@@ -732,7 +790,10 @@
     RecordReader reader(records, gate, onDisk);
     try {
         reader.readAll();
-    } catch (const ReadError &) {
+    } catch (const ReadError &e) {
+        // The whole rewrite replaces what the file held, so the log keeps the reason. No box is shown:
+        // the save holds the file's lock here.
+        logStoppedReading(QStringLiteral("SaveFichierInit"), e, cfg, reader.place);
         reservedValues() = reserved;
         return configFileLines(dir, c);
     }
@@ -891,12 +952,14 @@
         // configuration.
         if (e.number == 62 && reader.lastRecord >= 18 && c.number(u"LV_ColorB") != c.number(u"LV_ColorF")) {
             result.compatibilityNotice = true;
+            // The notice does not say where the file ends; the log does.
+            logStoppedReading(QStringLiteral("OpenFichierInit"), e, file, reader.place);
             show(QStringLiteral("Ouverture fichier de configuration ") + printableVersion(result.version) + QStringLiteral(" : \n")
                      + QStringLiteral("Pour votre information, votre fichier de configuration ne semble pas entièrement "
                                       "compatible avec sa version présumée."),
                  Box::Information, product::title(QStringLiteral("Fichier de configuration")));
         } else {
-            logOpenError(e.number, file);
+            logOpenError(e.number, file, reader.place.describe());
             return failedOpening(QStringLiteral("Ouverture fichier de configuration ") + gate.label + QStringLiteral(" : \n")
                                  + errorLine(e.number, errorDescription(e.number))
                                  + QStringLiteral("\nReconfiguration automatique"));
